The length reported for a transport stream comes from the first and the last presentation time in stored order. Video frames are stored in decoding order, so with reordered frames the first stored one need not be shown first, nor the last stored one last. The result is then some frames short. For a very short clip it can jump to more than 26 hours, because the last stored time lies before the first. The length should run from the earliest shown frame to the latest shown one near each end. Streams without reordering must keep the length they get today.

`presentationTime` takes one value from each end of the file. With `last` false it returns at the first `pts` it decodes, and with `last` true it keeps overwriting `found` and returns whatever came last. `streamSeconds` then subtracts the two, adds `kPtsWrap` and reduces modulo `kPtsWrap`. That is only right if stored order equals display order. A stream with B-frames is stored in decoding order, so a frame that is shown earlier can follow one that is shown later, and both ends can be off.

Take a three-frame clip at 30 frames per second whose heads are stored as 6000, 0, 3000. Today `first` is 6000 and `last` is 3000, so the difference is -3000. The modulo turns this into 8589931592, which is about 95443.7 seconds, or roughly 26.5 hours. The clip really spans 6000 units, about 0.067 seconds. The final `span > 0` test does not help, because the wrapped value is positive.

The common case is quieter. Suppose a one-minute recording begins with 96000, 90000, 93000 and ends with 5490000, 5484000, 5487000. The present lines compute 5487000 - 96000 = 5391000 units, which is 59.9 seconds. The earliest frame is at 90000 and the latest at 5490000, so the span should be 5400000 units, exactly 60 seconds. A tenth of a second is small, but it is a systematic error in a value that the archive, the recording listing and the external track search all take from `videoDurationSeconds`.

I could reject a `last` that lies behind `first`, but that only hides the short-clip case and leaves the small error in place. It would also need a rule for how far behind is too far, and the modulo exists precisely because the 33-bit clock may wrap during a recording. Treating any span above half the wrap as negative would make a file longer than about 13 hours lose a length that it gets today. So the modulo in `streamSeconds` stays, and I correct the two times that go into it.

A plain minimum over the head and a plain maximum over the tail is not good enough either. Around a wrap, a small number can be later than a large one, so the comparison has to be a signed step the shorter way round. For example, if the first stored time is 2000 and a leading frame carries 8589933592, the step between them is -3000, and the leading frame is the earliest. A helper, `ptsStep`, gives that signed step, and both ends use it.

The other danger in looking at all times is that one damaged timestamp, or a clock that restarts within the bytes read, could now decide the result, where today it matters only if it is the very first or very last one. I therefore keep the first and last stored times as anchors and accept another time only if it lies within two seconds of its anchor. Two seconds is 180000 units, far more than reordering needs at ordinary frame rates. A time further away is ignored, so the anchor stands as it does now. The limit also bounds the change: each end can move outwards by at most two seconds.

This calls for the full list of times rather than a single one, so the parser becomes `presentationTimes` and returns them in stored order. The bit arithmetic that builds `pts` is left alone. `earliestTime` walks the list against its front and `latestTime` walks it against its back. Both need at least one entry, so `streamSeconds` checks for an empty list first and returns -1, which is what the negative `found` leads to today.

For a stream whose times only rise, no step from the front is negative and none from the back is positive. The earliest time is then the first stored one and the latest is the last stored one, so the result is identical. A single video frame still gives a span of 0 and therefore -1. The span still ends at the start of the last shown frame and does not add that frame's own duration, since adding it would change the length of ordinary streams too.

The head is now scanned to its end instead of stopping at the first time. It is at most `kStreamEndBytes`, 2 MiB, and already in memory, so this costs one pass over some eleven thousand packets. Those bytes also limit the search: at a very high bitrate they may hold only a few frames, and then a reordered neighbour outside them is not considered. The anchor is used in that case, which is no worse than today.

Tests should build small streams with known times. The 6000, 0, 3000 clip should give 6000 / 90000 seconds, and a rising sequence should give the plain difference between its ends. A reordered start across the wrap should yield a short positive length. A stray time more than two seconds from the first and last ones, placed between them, should leave the result untouched. A stream without any video time should still give a value below 0.

@@ -16,6 +16,9 @@
 constexpr int64_t kStreamEndBytes = int64_t(2) << 20;
 constexpr double kPtsRate = 90000.0;
 constexpr int64_t kPtsWrap = int64_t(1) << 33;
+// How far (in 90 kHz units) a frame's presentation time may lie from that of the first or last
+// stored frame and still count as reordering; anything further is a damaged or restarted clock.
+constexpr int64_t kReorderReach = int64_t(2) * 90000;
 
 double movieHeaderSeconds(InputFile &file)
 {
@@ -49,11 +52,11 @@
     return -1;
 }
 
-// The presentation time of the first PES head in the packets of bytes (in 90 kHz units), or -1;
-// with last, the one of the last head instead.
-int64_t presentationTime(const std::vector<unsigned char> &bytes, bool last)
+// The presentation times of the video PES heads in the packets of bytes (in 90 kHz units), in
+// the order they are stored, which is the decoding order and not always the one shown.
+std::vector<int64_t> presentationTimes(const std::vector<unsigned char> &bytes)
 {
-    int64_t found = -1;
+    std::vector<int64_t> times;
     for (std::size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) {
         const unsigned char *p = bytes.data() + at;
         if (p[0] != kSync || !(p[1] & 0x40))
@@ -69,11 +72,40 @@
         const unsigned char *t = pes + 9;
         const int64_t pts = (int64_t(t[0] & 0x0e) << 29) | (int64_t(t[1]) << 22) |
                             (int64_t(t[2] & 0xfe) << 14) | (int64_t(t[3]) << 7) | (t[4] >> 1);
-        found = pts;
-        if (!last)
-            return found;
+        times.push_back(pts);
     }
-    return found;
+    return times;
+}
+
+// The signed step from one presentation time to another, the shorter way round the wrap.
+int64_t ptsStep(int64_t from, int64_t to)
+{
+    const int64_t ahead = (to - from + kPtsWrap) % kPtsWrap;
+    return ahead < kPtsWrap / 2 ? ahead : ahead - kPtsWrap;
+}
+
+// The time of the frame shown first around the first stored one; times must not be empty.
+int64_t earliestTime(const std::vector<int64_t> &times)
+{
+    int64_t lowest = 0;
+    for (const int64_t time : times) {
+        const int64_t step = ptsStep(times.front(), time);
+        if (step >= -kReorderReach)
+            lowest = std::min(lowest, step);
+    }
+    return (times.front() + lowest + kPtsWrap) % kPtsWrap;
+}
+
+// The time of the frame shown last around the last stored one; times must not be empty.
+int64_t latestTime(const std::vector<int64_t> &times)
+{
+    int64_t highest = 0;
+    for (const int64_t time : times) {
+        const int64_t step = ptsStep(times.back(), time);
+        if (step <= kReorderReach)
+            highest = std::max(highest, step);
+    }
+    return (times.back() + highest) % kPtsWrap;
 }
 
 double streamSeconds(InputFile &file)
@@ -88,10 +120,12 @@
     std::vector<unsigned char> tail(static_cast<std::size_t>((size - tailStart) / kPacket * kPacket));
     if (!file.readAt(0, head.data(), head.size()) || !file.readAt(tailStart, tail.data(), tail.size()))
         return -1;
-    const int64_t first = presentationTime(head, false);
-    const int64_t last = presentationTime(tail, true);
-    if (first < 0 || last < 0)
+    const std::vector<int64_t> headTimes = presentationTimes(head);
+    const std::vector<int64_t> tailTimes = presentationTimes(tail);
+    if (headTimes.empty() || tailTimes.empty())
         return -1;
+    const int64_t first = earliestTime(headTimes);
+    const int64_t last = latestTime(tailTimes);
     const int64_t span = (last - first + kPtsWrap) % kPtsWrap;
     return span > 0 ? double(span) / kPtsRate : -1;
 }
